The star field behind the game has one fixed size, whatever screen it is shown on. Both star layers turn about the middle of the lower screen edge, and on a tall screen such as 720 x 1560 the upper part of the picture lies beyond the outermost stars. Bare sky therefore shows there, and its outline moves as the layers turn. The stars should reach every part of the visible area at any angle of the turn, on tall and wide screens alike. Where today's field is already large enough, it should stay exactly as it is, with the same star size and spacing.

buildStarLayers() puts 16 x 16 stars, 150 units apart, into each of its two layers, and none of those numbers depends on the screen. The outermost star centres lie at -1125 and 1125. If I count half a spacing around each star as the sky it fills, the grid covers a square that reaches 1200 units from the layer's origin on each side.

The size of a star on screen is deliberately fixed. The background is scaled by visible height / 568 and the layer by 640 / visible height, so the product is 640 / 568, about 1.127, for any height. The covered square therefore always reaches about 1352 visible units from its middle. A taller screen gets more sky to fill but no more stars, and that is the cause of the gap.

The layer's origin sits at -284 background units, which is the middle of the lower edge of the visible area, and RotateBy turns the layer about it without end. Coverage thus has to hold for every angle. The farthest visible points from that pivot are the two upper corners, at the hypotenuse of half the width and the full height. A square that turns is only sure to cover the circle inscribed in it, so that distance must not exceed the 1352.

At 720 x 1280 the corner distance is about 1330, just inside 1352, so the present grid is enough there. At 720 x 1560 the distance is about 1601. When the layer stands upright, its covered square ends about 208 units below the top of the screen, and when it turns, the corners of the square swing through the upper part of the picture. Whether a device really gets such a visible size probably depends on the resolution policy chosen at start-up, but nothing in this function prevents it.

The simplest remedy would be to enlarge the layer's scale on tall screens. The comment beside that scale warns against this, because the star size would then depend on the device. Widening the spacing would thin the field out for the same reason. I prefer to keep size and density and to add stars where they are missing, so the number of stars is the only thing that follows the screen.

Raising 16 to a larger constant would also be easy, but every screen would then pay for the tallest one, and a still taller one would fail again. It would also alter the picture on screens that are fine today. Working out the reach from the visible size avoids both, and it handles wide screens with the same formula, since half the width enters the hypotenuse.

The calculation is done in the layer's own units, because the star positions are given in them. starReach() takes the corner distance in visible units and multiplies it by 568 / 640. For 720 x 1280 this gives about 1180, and for 720 x 1560 about 1421. Dividing by the spacing of 150 and rounding up gives the number of stars from the origin to each side: 8 in the first case, and 10 in the second.

Eight per side is today's grid, and I keep it as a lower bound. A small screen would need fewer stars, but trimming them would change a picture that has nothing wrong with it. The places are now written as (index + 0.5) * 150 with indexes from -8 to 7, which gives exactly the same values from -1125 to 1125 as the present expression with 7.5.

Order matters as well, because each star draws two random flips. If the larger grid were simply walked from one corner, the inner stars would receive other draws. I therefore list the 16 x 16 places first, in the present order, and append the outer ones afterwards. Where nothing is appended, the sequence of draws is identical to the present one, so a seeded picture at such a size should not move.

On a larger screen the additional stars do consume additional draws. The first layer's inner stars still get the draws they get now, while the second layer and whatever draws later see a shifted sequence. That is acceptable, since the picture at those sizes is meant to change anyway and the flips only hide the repetition of one image.

A full 20 x 20 grid would hold 400 stars per layer at 720 x 1560, yet its corners never come into view. An outer place is therefore kept only if its 150 x 150 cell touches the circle of radius starReach(). The nearest point of a cell to the origin lies half a spacing closer on both axes, so the test is two subtractions and a comparison of squares. It leaves 72 outer places, or 328 stars per layer.

The list of places is worked out once, before the loop over the two layers, since both use the same size, spacing and pivot. The checks for a missing frame, a missing layer and a missing star stay as they are, and so do the turning speeds and the entries in _starLayers. The batch node is still created with a capacity of 29. Its array of quads grows as needed, so the larger number of children needs no other argument.

The number 568 now takes part in three calculations: the background scale, the pivot's position and the reach. If one of them were changed without the others, the coverage would silently be wrong. I give it one name and use that name in init() as well, and I do the same for the 640 of the layer's scale. The values stay the same, so neither the background nor the star size changes.

A test can read getStarLayer(k)->getChildrenCount() at two visible sizes: 256 for each layer at 720 x 1280, and 328 at 720 x 1560. It should also check that the first 256 children have the same positions in both cases, and that the outermost centres move from 1125 to 1425 on the taller screen. A wide size such as 2560 x 720, whose reach is about 1303, is worth adding, because there the width rather than the height demands the additional stars.

@@ -4,11 +4,15 @@
  * the planet list depending on whether a planet is colonised. Each screen change picks its music,
  * empties the UI and layer holders and puts a new layer into the layer holder. Meanwhile a
  * scheduled tick drives the economy, and the back lights keep themselves going through a chain of
- * actions and asynchronous loads.
+ * actions and asynchronous loads. The star field is given as many stars as the visible size needs,
+ * so that its turning layers cover tall and wide screens too.
  */
 #include "Frame/GamePlayScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "Ads/AdsGroupController.h"
 #include "Data/ChestInfo.h"
@@ -51,12 +55,69 @@
 constexpr int kLayerZLaunch = 2;
 constexpr int kLayerZPlanet = 0;
 
+// The visible height in the units of the background node, whatever the screen.
+constexpr float kBackgroundHeight = 568.0f;
+// The visible height in the units of a star layer would be this if the background had no scale of
+// its own; together the two scales give a star the same size on every screen.
+constexpr float kStarLayerHeight = 640.0f;
+// The distance between neighbouring stars, in the units of a star layer.
+constexpr float kStarSpacing = 150.0f;
+// The stars from a layer's origin to each side that every screen gets: a grid of 16 x 16.
+constexpr int kStarCoreHalf = 8;
+
 // The sheet textures held for the whole process, one extra reference each however often the play
 // scene starts. Never destroyed (a static destructor would run after the GL context is gone); being
 // reachable from here is also what tells the leak checker that they stay on purpose.
 std::unordered_set<e2d::Texture2D*>& pinnedSheetTextures() {
     static auto* pinned = new std::unordered_set<e2d::Texture2D*>();
     return *pinned;
+}
+
+// How far from a star layer's origin the visible area extends, in the units of the layer. The origin
+// lies in the middle of the lower edge, so the two upper corners are the farthest points. The layer
+// turns about its origin, hence everything within this distance comes into view at some time.
+float starReach(const e2d::Size& visible) {
+    return std::hypot(visible.width / 2.0f, visible.height) * (kBackgroundHeight / kStarLayerHeight);
+}
+
+// The place of a star. Index 0 is the first one right of (or above) the origin and -1 the first one
+// on the other side, so a grid from -n to n - 1 is centred on the origin.
+e2d::Vec2 starPlace(int i, int j) {
+    return e2d::Vec2((float(i) + 0.5f) * kStarSpacing, (float(j) + 0.5f) * kStarSpacing);
+}
+
+bool inStarCore(int index) {
+    return index >= -kStarCoreHalf && index < kStarCoreHalf;
+}
+
+// Whether the square of sky that belongs to a star ever comes into view. Its point nearest to the
+// origin is half a spacing closer than the star on both axes.
+bool starCellInReach(const e2d::Vec2& place, float reach) {
+    const float dx = std::fabs(place.x) - kStarSpacing / 2.0f;
+    const float dy = std::fabs(place.y) - kStarSpacing / 2.0f;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// The places of all the stars of one layer. The core grid comes first and is always complete, so a
+// screen that it covers gets the same stars, in the same order, whatever its size. A larger screen
+// gets further stars around the core, but only those that can come into view: 720 x 1280 needs none,
+// 720 x 1560 needs 72.
+std::vector<e2d::Vec2> starPlaces(const e2d::Size& visible) {
+    const float reach = starReach(visible);
+    const int half = std::max(kStarCoreHalf, int(std::ceil(reach / kStarSpacing)));
+    std::vector<e2d::Vec2> places;
+    places.reserve(size_t(4 * half * half));
+    for (int i = -kStarCoreHalf; i < kStarCoreHalf; ++i)
+        for (int j = -kStarCoreHalf; j < kStarCoreHalf; ++j)
+            places.push_back(starPlace(i, j));
+    for (int i = -half; i < half; ++i) {
+        for (int j = -half; j < half; ++j) {
+            if (inStarCore(i) && inStarCore(j)) continue;
+            const e2d::Vec2 place = starPlace(i, j);
+            if (starCellInReach(place, reach)) places.push_back(place);
+        }
+    }
+    return places;
 }
 }  // namespace
 
@@ -125,9 +186,9 @@
 
     _backgroundNode = e2d::Node::create();
     _backgroundNode->setPosition(centre);
-    // Makes 568 units of background height fill the visible height: with 1280 visible the scale is
-    // about 2.25. Lights and stars are placed in these units.
-    _backgroundNode->setScale(visible.height / 568.0f);
+    // Makes the 568 units of kBackgroundHeight fill the visible height: with 1280 visible the scale
+    // is about 2.25. Lights and star layers are placed in these units.
+    _backgroundNode->setScale(visible.height / kBackgroundHeight);
     _renderViewNode->addChild(_backgroundNode, 0);
     _layerHolder = e2d::Node::create();
     _renderViewNode->addChild(_layerHolder, 10);
@@ -162,11 +223,13 @@
     return true;
 }
 
-// Fills the background with two grids of stars that turn at different speeds. A layer that cannot
-// be made is skipped and its entry in _starLayers stays null, so users of getStarLayer() must
-// expect null.
+// Fills the background with two grids of stars that turn at different speeds, each large enough to
+// cover the visible area at any angle. A layer that cannot be made is skipped and its entry in
+// _starLayers stays null, so users of getStarLayer() must expect null.
 void GamePlayScene::buildStarLayers() {
-    const float visibleHeight = e2d::Director::getInstance()->getVisibleSize().height;
+    const e2d::Size visible = e2d::Director::getInstance()->getVisibleSize();
+    // Both layers have the same scale and origin, so they share the places of their stars.
+    const std::vector<e2d::Vec2> places = starPlaces(visible);
     for (int k = 0; k < 2; ++k) {
         const std::string frameName = "scene/star/" + std::to_string(k) + ".png";
         e2d::SpriteFrame* frame = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
@@ -176,26 +239,22 @@
         // that its stars share.
         e2d::SpriteBatchNode* layer = e2d::SpriteBatchNode::createWithTexture(frame->getTexture(), 29);
         if (!layer) continue;
-        // Multiplied by the background's scale, visibleHeight / 568, this gives 640 / 568, about
+        // Multiplied by the background's scale, visible height / 568, this gives 640 / 568, about
         // 1.13, whatever the screen height. Changing one of the two scales alone would make the
-        // star size depend on the device.
-        layer->setScale(640.0f / visibleHeight);
-        // 284 is half of the 568 units, so the layer's position lies on the lower edge of the
-        // visible area.
-        layer->setPositionY(-284.0f);
+        // star size depend on the device, and starReach() relies on their product.
+        layer->setScale(kStarLayerHeight / visible.height);
+        // Half of the background's height down from its centre: the layer's position, about which
+        // it turns, lies on the lower edge of the visible area.
+        layer->setPositionY(-kBackgroundHeight / 2.0f);
         _backgroundNode->addChild(layer, 1);
-        for (int i = 0; i < 16; ++i) {
-            for (int j = 0; j < 16; ++j) {
-                e2d::Sprite* star = e2d::Sprite::createWithSpriteFrame(frame);
-                if (!star) continue;
-                // Centres the 16 x 16 grid on the layer's origin: index 0 lands at -1125 and index
-                // 15 at 1125.
-                star->setPosition((float(i) - 7.5f) * 150.0f, (float(j) - 7.5f) * 150.0f);
-                // Random flips keep the repeated picture from showing as a pattern.
-                star->setFlippedX(e2d::Random::range(0, 1) == 1);
-                star->setFlippedY(e2d::Random::range(0, 1) == 1);
-                layer->addChild(star);
-            }
+        for (const e2d::Vec2& place : places) {
+            e2d::Sprite* star = e2d::Sprite::createWithSpriteFrame(frame);
+            if (!star) continue;
+            star->setPosition(place);
+            // Random flips keep the repeated picture from showing as a pattern.
+            star->setFlippedX(e2d::Random::range(0, 1) == 1);
+            star->setFlippedY(e2d::Random::range(0, 1) == 1);
+            layer->addChild(star);
         }
         // 4 degrees in 10 s is a full turn in 900 s; the second layer's 8 degrees make it 450 s.
         layer->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(10.0f, k == 0 ? 4.0f : 8.0f)));
